The overlay tests check the drawn text for only three values of number_objects: 1, 3 and 50. A user can set any value from 1 to 50, so a wrong total in between would go unnoticed. Please check the full text for each value in that range. Also check that a short text following a long one comes out clean, and that a long text keeps the rectangle, colour and text-length argument expected of the overlay. Drawing the overlay for a chosen object count and FPS should take one step in a test, with all existing expectations kept.

CountsFollowNumberObjects checks the overlay text at three points: number_objects 1 with the FPS at 0, 3 with 61, and 50 with 2147483647. The settings record keeps number_objects within 1..50, and the user moves through that range in steps, so most of the values a user can reach have no expectation at all. A special case or a wrong term that affects only the values in between would pass today.

Part of the reason the test stops at three values is how each further draw is set up. It has to call gfxfake::ClearCalls, assign SceneSettings.number_objects, assign AppState.fps and then call DrawnText. If the clear is forgotten, CallsOf("DrawText") returns two calls and DrawnText answers "(drawn 2 times)" instead of the text. That message is safe, because it cannot match an expected text, but the four steps are awkward to repeat and unsuited to a sweep over the range.

I therefore want an overload of DrawnText in the fixture that takes the object count and the FPS, clears the log, stores both values and returns what the existing DrawnText returns. The version without arguments stays, because the first expectation in CountsFollowNumberObjects is about the initial records, and setting 1 and 0 explicitly would lose that. Clearing before the draw rather than after it matters too: the call is still in the log when the overload returns, so a test can go on to inspect its other arguments.

For the sweep I need expected totals for 50 values. A table of 50 literal strings would be hard to review, so I derive the totals from the three texts already pinned. Vertices go from 8199 at 1 to 23475 at 3, which is 7638 per step and leaves a fixed 561. Polygons go from 11488 to 32544, which is 10528 per step and leaves 960. The third point confirms both: 7638 × 50 + 561 is 382461, and 10528 × 50 + 960 is 527360. The objects already follow 4 × number_objects + 1 according to the comment in the test. That the values in between lie on the same lines is an inference, but number_objects is the number of copies per draw list, so an even growth is what the overlay should show.

I keep the three literal texts next to the sweep instead of replacing them. They are independent of the formula, so a mistake in one of my constants would show up as a disagreement between the two tests. In the sweep, the FPS runs the opposite way, as 51 - number_objects, so the first line changes with every draw and never simply repeats the object count. The failure message names number_objects, because otherwise a reader would have to work the value back from the totals.

Take number_objects at 2 as an example. Under the present lines no test draws it, so a vertex total of, say, 15000 would go unnoticed. With the sweep, the FPS is 49 and the expected text is "FPS: 49\nBroj objekata: 9\nBroj vrhova: 15837\nBroj poligona: 22016", so that wrong total fails with number_objects = 2 in the message.

The order of the draws leaves another gap. The present test only moves from shorter to longer texts: 62 characters for the first, 76 for the last. If the overlay text were ever built in storage that is reused between frames, a leftover tail would appear only when a shorter text follows a longer one. Drawing 1 and 0 again after 50 and 2147483647 covers that, and the expected string is exactly the one at the top of the same test.

DrawnTopLeftInLightGreyWithoutSprite draws once and never sets a larger count itself, so nothing shows that the placement holds when the text is long. I prefer a short separate test over turning the existing one into a loop, since the existing checks then stay as they are. The new test draws 50 and 2147483647, asserts that there is exactly one DrawText call, and expects a length argument of -1, the colour 0xFFC8C8C8 and the rectangle 6, 6, 500, 200. These values have to agree with the ones the existing placement test expects, since the overlay's position and colour should not depend on its numbers.

The comment about clearing between draws moves with that duty into the fixture, and the first line of the file should no longer speak of a few object counts. Values outside 1..50 stay out of the tests, because the program does not let number_objects reach them. The tests set only the two fields that the overlay text reflects, and the fixture's set-up restores both records before each test, so the values left by a sweep cannot leak into the next one.

@@ -1,4 +1,4 @@
-// The overlay text, rectangle, colour and count for a few object counts, and no font, no overlay.
+// The overlay text for object counts 1 to 50, its rectangle and colour, and no font, no overlay.
 #include "render/statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -41,24 +41,43 @@
     // cannot match any expected text.
     return calls.size() == 1 ? calls[0].name : "(drawn " + std::to_string(calls.size()) + " times)";
   }
+  // The same for a chosen object count and FPS. Clearing the log first means that only this draw
+  // is in it, both for the returned text and for a test that looks at the call afterwards.
+  std::string DrawnText(int32_t number_objects, int32_t fps) {
+    gfxfake::ClearCalls();
+    SceneSettings.number_objects = number_objects;
+    AppState.fps = fps;
+    return DrawnText();
+  }
 };
 
 TEST_F(Statistics, CountsFollowNumberObjects) {
   // The expected object counts fit 4 × number_objects + 1: 5 for 1, 13 for 3 and 201 for 50.
   EXPECT_EQ(DrawnText(), "FPS: 0\nBroj objekata: 5\nBroj vrhova: 8199\nBroj poligona: 11488");
 
-  // Cleared between draws so DrawnText sees only the next call.
-  gfxfake::ClearCalls();
-  SceneSettings.number_objects = 3;
-  AppState.fps = 61;
-  EXPECT_EQ(DrawnText(), "FPS: 61\nBroj objekata: 13\nBroj vrhova: 23475\nBroj poligona: 32544");
+  EXPECT_EQ(DrawnText(3, 61),
+            "FPS: 61\nBroj objekata: 13\nBroj vrhova: 23475\nBroj poligona: 32544");
 
-  gfxfake::ClearCalls();
-  SceneSettings.number_objects = 50;
   // The largest 32-bit FPS value must be printed in full.
-  AppState.fps = 2147483647;
-  EXPECT_EQ(DrawnText(),
+  EXPECT_EQ(DrawnText(50, 2147483647),
             "FPS: 2147483647\nBroj objekata: 201\nBroj vrhova: 382461\nBroj poligona: 527360");
+
+  // A short text drawn after a long one carries nothing over from it.
+  EXPECT_EQ(DrawnText(1, 0), "FPS: 0\nBroj objekata: 5\nBroj vrhova: 8199\nBroj poligona: 11488");
+}
+
+// The program keeps number_objects within 1..50. Each step adds 4 objects, 7638 vertices and 10528
+// polygons to a fixed 1, 561 and 960, which the literal texts above fit as well.
+TEST_F(Statistics, CountsGrowEvenlyOverWholeRange) {
+  for (int32_t number_objects = 1; number_objects <= 50; ++number_objects) {
+    // Runs the other way, so the FPS line does not simply repeat the object count.
+    const int32_t fps = 51 - number_objects;
+    const std::string expected = "FPS: " + std::to_string(fps) +
+                                 "\nBroj objekata: " + std::to_string(4 * number_objects + 1) +
+                                 "\nBroj vrhova: " + std::to_string(7638 * number_objects + 561) +
+                                 "\nBroj poligona: " + std::to_string(10528 * number_objects + 960);
+    EXPECT_EQ(DrawnText(number_objects, fps), expected) << "number_objects = " << number_objects;
+  }
 }
 
 TEST_F(Statistics, DrawnTopLeftInLightGreyWithoutSprite) {
@@ -77,6 +96,18 @@
   EXPECT_EQ(c.rect.bottom, 200);
 }
 
+TEST_F(Statistics, LongTextKeepsPlacementAndColour) {
+  DrawnText(50, 2147483647);
+  const auto calls = gfxfake::CallsOf("DrawText");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].integer, -1);
+  EXPECT_EQ(calls[0].extra, 0xFFC8C8C8u);
+  EXPECT_EQ(calls[0].rect.left, 6);
+  EXPECT_EQ(calls[0].rect.top, 6);
+  EXPECT_EQ(calls[0].rect.right, 500);
+  EXPECT_EQ(calls[0].rect.bottom, 200);
+}
+
 TEST_F(Statistics, NoFontDrawsNothing) {
   AppState.font = nullptr;
   DrawStatistics();
